Decoding an empty chunk fails when its payload is a single-segment zstd frame that declares a content size of 0, even though the frame is complete and the output capacity is 0 as well. Such a frame breaks none of the documented rules of TZstdDecoder::decode, so a caller cannot tell a legitimately empty chunk from a corrupt one. Please make decode accept these frames and report an output length of 0, also when the caller passes a null output pointer for the empty chunk. Broken headers, content size mismatches and oversized windows must still be refused.

The failure comes from one value carrying two meanings. windowSize returns 0 when the bytes do not start with the zstd magic number or are too short, and also when the library cannot give a content size. For a frame with SingleSegmentFlag set, it otherwise returns the content size as the window, because such a frame has no window field. If that content size is 0, the correct window is also 0, and decode then treats it as an unusable header because it rejects any window equal to 0.

A concrete input is the nine-byte frame 28 B5 2F FD 20 00 01 00 00 with outputLength set to 0. The descriptor 0x20 has the single-segment bit set, the next byte states a content size of 0, and the last three bytes are a final raw block of length 0. Today the declared size equals outputLength, so the content size check passes. windowSize then returns 0, the test window == 0 is true, and decode returns false before it creates a context. With the new condition the same frame gets past the window check, the library decodes it to 0 bytes, and decode returns true with outputLength still 0.

The documented contract backs this up. The listed refusals are anything but one complete frame, a content size other than the capacity, a window above the limit, output beyond the capacity, and corrupt data or a wrong checksum. An empty frame decoded into an empty chunk is none of these. An empty frame that carries a window field instead probably gets through already, which would make the result depend on how the encoder chose to write the header.

The shortest remedy would be to let windowSize return 1 for an empty frame. I do not want that, because the function is documented as returning the window the header asks for, and 1 would be an invented value. Dropping the window == 0 test is no better, since 0 is also how a bad header is reported and the upper limit alone would let it through. So windowSize keeps its results, and decode asks a second question only when the window is 0: is this really a single-segment frame that declares no content?

That question needs the same header tests windowSize already makes: the minimum length, the magic number and the single-segment bit. Writing them out twice would let the copies drift apart, so I put them in small helpers in the anonymous namespace, startsZstdFrame and isSingleSegment, and use them from both places. isEmptySingleSegment combines them and additionally requires ZSTD_getFrameContentSize to return exactly 0. Checking the magic number and the bit first matters, because the library also reports 0 for a skippable frame, and the contract refuses those. The length MagicSize + 2 gets the name MinHeaderSize.

There is a second detail in the call to the library. The buffer of an empty chunk can easily be a null pointer, for instance the data() of an empty std::vector. The library most likely copes with a null destination of capacity 0, but I prefer not to rest a supported case on that. When outputLength is 0, decode therefore hands over the address of a local byte. The capacity passed is still 0, so the library has no room to write there, and a chunk with a nonzero capacity gets the caller's own pointer as before.

The other checks keep their effect. An empty frame offered for a chunk of 5 bytes still fails, because the declared size 0 differs from outputLength 5 and that comparison comes first. A single-segment frame declaring 5 bytes for a capacity of 5 has a window of 5, so the new question is never asked and the limit from maxWindowSize applies as it does today. An empty frame with a checksum still goes through ZSTD_decompressDCtx, so a wrong checksum is refused there. This is why I do not return early with success once the header says the frame is empty.

The comment in windowSize should mention that 0 is a genuine window for an empty frame, so that nobody later simplifies the check in decode back to a plain comparison. The signatures stay as they are, and the only change a caller can notice is that these empty frames now succeed.

Tests should pin down the nine-byte frame with capacity 0, once with a real buffer and once with a null pointer, expecting true and a length of 0. They should also cover the same frame with capacity 5, a skippable frame with capacity 0, and an empty frame with a damaged checksum, all of which must return false.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t FrameMagic = 0xFD2FB528u;
 constexpr std::size_t MagicSize = 4;
+/// The magic number, the descriptor byte and at least one byte of the fields that follow it.
+constexpr std::size_t MinHeaderSize = MagicSize + 2;
 constexpr std::uint8_t SingleSegmentFlag = 0x20;
 constexpr unsigned WindowLogBase = 10;
 constexpr unsigned MaxWindowLog = 63;
@@ -20,6 +22,27 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+/// Whether frame[0..length) starts with the magic number of a zstd frame and is long enough for
+/// the smallest frame header.
+bool startsZstdFrame(const std::uint8_t* frame, std::size_t length)
+{
+    return length >= MinHeaderSize && readLittleEndian32(frame) == FrameMagic;
+}
+
+/// Whether the header is that of a single-segment frame. Only for data that startsZstdFrame accepts.
+bool isSingleSegment(const std::uint8_t* frame)
+{
+    return (frame[MagicSize] & SingleSegmentFlag) != 0;
+}
+
+/// Whether the header is that of a single-segment frame that declares no content. The window of
+/// such a frame is 0 although its header is fine. A skippable frame does not count.
+bool isEmptySingleSegment(const std::uint8_t* frame, std::size_t length)
+{
+    return startsZstdFrame(frame, length) && isSingleSegment(frame) &&
+           ZSTD_getFrameContentSize(frame, length) == 0;
 }
 
 } // namespace
@@ -34,11 +57,11 @@
 
 std::uint64_t TZstdDecoder::windowSize(const std::uint8_t* frame, std::size_t length)
 {
-    if (length < MagicSize + 2 || readLittleEndian32(frame) != FrameMagic)
+    if (!startsZstdFrame(frame, length))
         return 0;
-    const std::uint8_t descriptor = frame[MagicSize];
-    if ((descriptor & SingleSegmentFlag) != 0) {
-        // A single-segment frame has no window field: its window is its content size.
+    if (isSingleSegment(frame)) {
+        // A single-segment frame has no window field: its window is its content size. For an empty
+        // frame that is 0 as well, so decode has to tell it apart from an unusable header.
         const unsigned long long contentSize = ZSTD_getFrameContentSize(frame, length);
         return contentSize == ZSTD_CONTENTSIZE_ERROR || contentSize == ZSTD_CONTENTSIZE_UNKNOWN ? 0 : contentSize;
     }
@@ -59,7 +82,8 @@
         (contentSize != ZSTD_CONTENTSIZE_UNKNOWN && contentSize != outputLength))
         return false;
     const std::uint64_t window = windowSize(payload, payloadLength);
-    if (window == 0 || window > maxWindowSize(outputLength))
+    // A window of 0 means an unusable header, except in a single-segment frame that declares no content.
+    if ((window == 0 && !isEmptySingleSegment(payload, payloadLength)) || window > maxWindowSize(outputLength))
         return false;
 
     const TZstdDecompressionContext context(ZSTD_createDCtx());
@@ -67,7 +91,11 @@
         return false;
     // One pass into the output: the library checks the checksum, the content size against the
     // frame header and never writes beyond the capacity.
-    const std::size_t produced = ZSTD_decompressDCtx(context.get(), output, outputLength, payload, payloadLength);
+    // An empty chunk may come with a null output: the library then gets the address of a local
+    // byte, which it cannot write to because the capacity is 0.
+    std::uint8_t emptyOutput = 0;
+    std::uint8_t* const target = outputLength == 0 ? &emptyOutput : output;
+    const std::size_t produced = ZSTD_decompressDCtx(context.get(), target, outputLength, payload, payloadLength);
     if (ZSTD_isError(produced))
         return false;
     outputLength = produced;
